DDS files in the Direct3D 9 half-float and float formats, whose FourCC field holds a number from 111 to 116, are treated as unsupported, so a wrong pitch in them goes unnoticed. Check and repair their pitch too, and report the format as, for example, "64 bit float".

BlockSizeOf compares the FourCC text with the DXT names and gives zero for anything else, and its comment says that InspectDdsHeader then leaves the format unsupported. Direct3D 9 also stores its floating-point formats with the FourCC pixel flag set, but the field then holds a small D3DFORMAT number instead of four letters. Such a header goes into the FourCC branch, where formatText becomes one character followed by three NUL bytes, and no size is computed. These formats are not compressed, and their pitch is simply bytes per pixel times width.

I want to recognise the number before the field is read as text. Adding these codes to BlockSizeOf would be wrong, because its result counts bytes per 4x4 block and the branch that uses it is meant for block formats. A separate lookup, FloatPixelSizeOf, gives the bytes per pixel, and a branch of its own leaves blockCompressed at its default. That matters because a repair should not put linear-size flags on a pitch format. The new branch judges the pitch only when the pitch flag is set, and it accepts any value of at least one row, so padded rows pass. The product is computed in 64 bits, so a huge width cannot wrap.

Take code 113 at width 256, with the pitch flag set and 1024 stored. Today BlockSizeOf gives 0 and the file counts as unsupported. With the new branch the expected pitch is 8 * 256 = 2048, so ok is false and the format reads "64 bit float". Code 114 at width 100 with 400 stored expects 4 * 100 = 400 and passes.

Callers will notice the difference: the validate command and map loading act on HeaderDamaged, so they now pick up float textures with too small a pitch, and export can repair them. Tests should pin the pixel size for each of the six codes, a padded pitch, a missing pitch flag, and neighbours such as 110 and 117 staying unsupported. It still has to be checked that no existing test uses one of the six codes as its unsupported example.

@@ -52,8 +52,18 @@
     return value;
 }
 
-// Bytes per 4x4 block. Zero marks a FourCC this code cannot size, and InspectDdsHeader then leaves
-// it unsupported.
+// Bytes per pixel of the Direct3D 9 floating-point formats, whose FourCC field holds a D3DFORMAT
+// number instead of characters. Zero marks any other value.
+uint32_t FloatPixelSizeOf(uint32_t formatCode) {
+    if (formatCode == 111) return 2;                       // R16F
+    if (formatCode == 112 || formatCode == 114) return 4;  // G16R16F, R32F
+    if (formatCode == 113 || formatCode == 115) return 8;  // A16B16G16R16F, G32R32F
+    if (formatCode == 116) return 16;                      // A32B32G32R32F
+    return 0;
+}
+
+// Bytes per 4x4 block. Zero marks a FourCC that is not a block format this code can size. Unless
+// it is a float format, InspectDdsHeader then leaves it unsupported.
 uint32_t BlockSizeOf(const std::string& fourCc) {
     if (fourCc == "DXT1") return 8;
     if (fourCc == "DXT2" || fourCc == "DXT3" || fourCc == "DXT4" || fourCc == "DXT5") return 16;
@@ -84,7 +94,14 @@
     uint64_t expected = 0;
     bool ok = false;
 
-    if (pixelFlags & kPixelFourCc) {
+    const uint32_t floatPixelSize =
+        (pixelFlags & kPixelFourCc) ? FloatPixelSizeOf(ReadU32(bytes, kFourCcOffset)) : 0;
+    if (floatPixelSize != 0) {
+        info.formatText = std::to_string(floatPixelSize * 8) + " bit float";
+        // Not compressed, so the pitch is judged only with its flag, and padded rows pass.
+        expected = uint64_t{floatPixelSize} * info.width;
+        ok = !pitchFlag || info.storedPitchOrLinearSize >= expected;
+    } else if (pixelFlags & kPixelFourCc) {
         // formatText is filled in even for a FourCC that is then rejected.
         info.formatText = bytes.substr(kFourCcOffset, 4);
         const uint32_t blockSize = BlockSizeOf(info.formatText);
